The About box tests check the link's reaction to the mouse at only a few points. The pointer leaves the text only downwards, and a press misses only on the left. A link that lit up above its text, or opened from the underline row, would still pass.

Please pin the active area on all four sides and at the corners, for hovering and for clicking, at several control sizes and for a text wider than its control. Also check that the normal colours return after the pointer leaves, and that clicks beside the text leave the focus alone.

The link has two mouse reactions, the hover and the opening of the address, and both should apply exactly to the rectangle in `m_textRect`. The present tests sample that rectangle very sparsely. The hover test moves to `{text.left + 2, text.top + 2}` to switch the hover on and to `{text.left + 2, text.bottom}` to switch it off. The click test presses at `{text.left - 1, text.top}` for a miss and at `{text.left, text.top}` for a hit.

A concrete case shows the gap. Take a text 101 wide and 16 high in a control of 300 by 40, centred with integer division, so that the rectangle has left 99, top 12, right 200 and bottom 28. The hover test then moves to (101, 14) and (101, 28), and the click test presses at (98, 12) and (99, 12). The area above the text is never touched, and neither is the right edge of a text that is not empty.

Suppose the hover rule compared the row with the bottom edge but forgot the top. At (101, 14) it would say inside and at (101, 28) outside, exactly as the present checks want, although the pointer at row 11 would turn the text blue. Suppose likewise that the press handler ignored the bottom edge. A press on the underline at row 28 would open the address while the hover treats that row as outside, and the two presses made today would not notice.

The empty-text case does cover one further mistake. With a width of 0 the left and right edges coincide, so an area that included its right edge would react at its own corner. It says nothing, though, about an area that stops too early on the right of a real address, so the last column of the text needs a check of its own.

What I want is a single list of points derived from the rectangle, used for both reactions. `Rect` documents left and top as inclusive and right and bottom as exclusive, so the points follow directly: the four corner pixels and the middle lie inside, and one point just past each side lies outside. That makes nine probes. In the example, (199, 12) and (199, 27) must react, while (200, 20), (149, 11) and (149, 28) must not.

Each probe carries its expected answer as a plain `bool`. I could compute it with `Rect::Contains`, but the handlers probably use that very function, and then a mistake in it would change the expectation and the behaviour together. Writing the answer down keeps the test independent. Each probe also has a short description, which goes into `SCOPED_TRACE` so that a failure names the side concerned.

For hovering, the state before the move matters. If the pointer went from one inside point to the next, `m_hover` would already be true, and a handler that ignored the second point would still pass. So before an inside probe I move the pointer off the text, and before an outside probe I move it onto the middle, and I assert that starting state. Every probe then checks a real change of state.

A hover is more than the flag, because the pointer's shape changes with it. The hover test compares the flag, the cursor's shape and its hot spot on entering, and the flag and the shape on leaving. I put these into one helper, `ExpectHover`, which expects a bitmap cursor with the hot spot (15, 8) while hovering and the arrow otherwise. The hover test keeps the same comparisons through that helper, and each probe gains them too.

For clicks I compare the whole `opened` list rather than only its size. The expected list is a copy of the present one, with `kHomePageAddress` appended when the probe lies inside. This works whatever the list already holds, which matters in the keyboard test, where Enter and Space have already filled it. In the click test I also send the release that follows a real press, since the press alone has opened the address by then and a second opening on release would be a plain defect.

One size is not enough, because the rectangle moves with the control. I run both sets of probes at 300 by 40, 301 by 41 and 400 by 60. Going from 300 to 400 shifts the centred text 50 pixels to the right, so a handler that kept working from the earlier position would fail at the left edge. The odd size covers a margin that does not halve evenly.

A text wider than its control is the opposite extreme, since no point of the control lies beside the text. I make the control 10 narrower and 4 lower than the text, which gives 91 by 12 in the example. Centring then puts the rectangle at left -5 and top -2, with right 96 and bottom 14, so even the control's last pixel (90, 11) is inside. All four corners of the control must hover and open. Deriving the size from the measured text keeps this true for any font, and I stay within the control so that no check depends on negative mouse positions. Painting is worth a look there as well: the visible part must be blue with no black left.

The empty text deserves the same sweep. I probe around the empty rectangle and also around the rectangle where the address stood before, because a stale area is the likeliest fault once the text is gone. In the example the old middle (149, 20) is a hit before the address is cleared and must be a miss afterwards. The existing check that `opened` still has exactly one entry then covers every press of that sweep, and it remains valid because the release I add opens nothing more.

Leaving the text should also restore the drawing. The light-palette test only requires that no blue remains, which a text that vanished altogether would satisfy. I therefore require black glyph pixels and a black underline again. On the dark palette the underline is compared before and during the hover but not afterwards, so I move the pointer to the column just right of the text and expect `DarkPalette::kText` once more.

Finally, the keyboard test makes one click at the text's corner and checks that OK keeps the focus. Running the click probes at that place instead includes that same corner as the first probe and adds presses beside the text, which must not take the focus either. All of this rests on the documented edges of `Rect` and on behaviour that the tests already expect at their few points, so I expect the link to satisfy it as it stands, though that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * Each dialog test passes a script to RunModal, and the script also ends the dialog. Most scripts
  * first move the link to a known size, because the pixel and mouse positions are worked out from
  * m_textRect, which follows the size. Addresses the link opens are collected in the fixture's list
- * named opened, so a click can be checked by counting its entries.
+ * named opened, so a click can be checked by counting its entries. Where the link has to react to
+ * the mouse and where it must not is checked at the points that ProbesAround works out.
  */
 #include "DarkPalette.h"
 #include "GuiFixture.h"
@@ -30,6 +31,31 @@
 // of that rectangle can be passed unchanged.
 void Mouse(Window& w, QEvent::Type type, Point at) {
     SendMouse(w.Widget(), type, QPoint(at.x, at.y));
+}
+
+// A point at or just beside an edge of the link's text, and whether the link has to react there.
+struct Probe {
+    const char* where;
+    Point at;
+    bool inside;
+};
+// The corners and the middle of r, and one point just past each of its sides. The answers are
+// written out instead of asking Rect::Contains, so that a mistake there shows up too. The last
+// probe lies outside.
+std::vector<Probe> ProbesAround(const Rect& r) {
+    const int x = (r.left + r.right) / 2;
+    const int y = (r.top + r.bottom) / 2;
+    return {
+        {"top left corner", {r.left, r.top}, true},
+        {"top right corner", {r.right - 1, r.top}, true},
+        {"bottom left corner", {r.left, r.bottom - 1}, true},
+        {"bottom right corner", {r.right - 1, r.bottom - 1}, true},
+        {"middle", {x, y}, true},
+        {"left of the text", {r.left - 1, y}, false},
+        {"right of the text", {r.right, y}, false},
+        {"above the text", {x, r.top - 1}, false},
+        {"on the underline", {x, r.bottom}, false},
+    };
 }
 
 // Pixels of the link's text: anything clearly darker than the dialog's background.
@@ -60,7 +86,46 @@
     return ink;
 }
 
-using AboutTest = GuiTest;
+class AboutTest : public GuiTest {
+protected:
+    // The hover flag and the pointer's shape always change together.
+    static void ExpectHover(const CInternetLink& link, bool hover) {
+        EXPECT_EQ(link.m_hover, hover);
+        const QCursor cursor = link.Widget()->cursor();
+        EXPECT_EQ(cursor.shape(), hover ? Qt::BitmapCursor : Qt::ArrowCursor);
+        if (hover) {
+            EXPECT_EQ(cursor.hotSpot(), QPoint(15, 8));
+        }
+    }
+
+    // Moves the pointer to every probe around the text, each time from the other side of the
+    // edge, so that each move has to switch the hover. Ends with the hover off.
+    static void ExpectHoverOnlyOnText(CInternetLink& link) {
+        const Rect text = link.m_textRect;
+        const Point onText{(text.left + text.right) / 2, (text.top + text.bottom) / 2};
+        const Point offText{text.left - 1, text.top - 1};
+        for (const Probe& probe : ProbesAround(text)) {
+            SCOPED_TRACE(probe.where);
+            Mouse(link, QEvent::MouseMove, probe.inside ? offText : onText);
+            ASSERT_EQ(link.m_hover, !probe.inside);
+            Mouse(link, QEvent::MouseMove, probe.at);
+            ExpectHover(link, probe.inside);
+        }
+    }
+
+    // Presses at every probe around the text. The addresses opened are added to those that the
+    // list holds already.
+    void ExpectClicksOnlyOnText(CInternetLink& link) {
+        for (const Probe& probe : ProbesAround(link.m_textRect)) {
+            SCOPED_TRACE(probe.where);
+            std::vector<std::string> expected = opened;
+            if (probe.inside)
+                expected.push_back(kHomePageAddress);
+            Mouse(link, QEvent::MouseButtonPress, probe.at);
+            EXPECT_EQ(opened, expected);
+        }
+    }
+};
 
 TEST_F(AboutTest, LinkStandsCentredOverTheAddressStatic) {
     CAboutDlg dialog;
@@ -122,9 +187,7 @@
         // Two pixels in from the corner is well inside the text, so this move must switch the
         // hover on.
         Mouse(link, QEvent::MouseMove, {text.left + 2, text.top + 2});
-        EXPECT_TRUE(link.m_hover);
-        EXPECT_EQ(link.Widget()->cursor().shape(), Qt::BitmapCursor);
-        EXPECT_EQ(link.Widget()->cursor().hotSpot(), QPoint(15, 8));
+        ExpectHover(link, true);
         image = link.Widget()->grab().toImage();
         EXPECT_GT(InkOf(image, withUnderline).blue, 0);
         // No black may remain: the glyphs change colour together with the underline.
@@ -135,9 +198,27 @@
         Mouse(link, QEvent::MouseMove, {text.left + 2, text.bottom});
         // One row below the text is enough to leave it, which shows that the hit area ends before
         // the underline.
-        EXPECT_FALSE(link.m_hover);
-        EXPECT_EQ(link.Widget()->cursor().shape(), Qt::ArrowCursor);
-        EXPECT_EQ(InkOf(link.Widget()->grab().toImage(), text).blue, 0);
+        ExpectHover(link, false);
+        image = link.Widget()->grab().toImage();
+        EXPECT_EQ(InkOf(image, text).blue, 0);
+        // The text has to come back in black, not merely lose its blue.
+        EXPECT_GT(InkOf(image, text).black, 0);
+        EXPECT_EQ(image.pixelColor(text.left, text.bottom), QColor(0, 0, 0));
+        Key(dialog.Widget(), Qt::Key_Escape);
+    });
+}
+
+TEST_F(AboutTest, TheLinkReactsUpToEveryEdgeOfItsText) {
+    CAboutDlg dialog;
+    RunModal(dialog, [&] {
+        CInternetLink& link = dialog.m_link;
+        // The text moves with the size, and the active area has to move with it.
+        for (const Size size : {Size{300, 40}, Size{301, 41}, Size{400, 60}}) {
+            SCOPED_TRACE(size.cx);
+            link.MoveWindow(0, 0, size.cx, size.cy);
+            ExpectHoverOnlyOnText(link);
+            ExpectClicksOnlyOnText(link);
+        }
         Key(dialog.Widget(), Qt::Key_Escape);
     });
 }
@@ -152,8 +233,10 @@
         Mouse(link, QEvent::MouseButtonPress, {text.left - 1, text.top});
         EXPECT_TRUE(opened.empty());
         Mouse(link, QEvent::MouseButtonPress, {text.left, text.top});
-        // No release event was sent, so the press alone opens the address.
+        // No release event was sent yet, so the press alone opens the address.
         EXPECT_EQ(opened, std::vector<std::string>{kHomePageAddress});
+        Mouse(link, QEvent::MouseButtonRelease, {text.left, text.top});
+        EXPECT_EQ(opened.size(), 1u) << "the release opens nothing more";
 
         // An empty text: nothing to hover or click.
         link.m_url.clear();
@@ -162,15 +245,46 @@
         link.MoveWindow(0, 0, 300, 41);
         EXPECT_EQ(link.m_textRect.Width(), 0);
         // With a width of 0 the left and right edges coincide, so not even the rectangle's own
-        // corner lies inside it.
-        Mouse(link, QEvent::MouseMove, {link.m_textRect.left, link.m_textRect.top});
-        Mouse(link, QEvent::MouseButtonPress, {link.m_textRect.left, link.m_textRect.top});
-        EXPECT_FALSE(link.m_hover);
+        // corner lies inside it. The place where the address stood before must be dead as well.
+        for (const Rect& area : {link.m_textRect, text}) {
+            for (const Probe& probe : ProbesAround(area)) {
+                SCOPED_TRACE(probe.where);
+                Mouse(link, QEvent::MouseMove, probe.at);
+                Mouse(link, QEvent::MouseButtonPress, probe.at);
+                ExpectHover(link, false);
+            }
+        }
         // The one entry is from the earlier click on the text.
         EXPECT_EQ(opened.size(), 1u);
         qobject_cast<QPushButton*>(dialog.GetDlgItem(kAboutOkButton)->Widget())->click();
     });
     EXPECT_EQ(result, kIdOk);
+}
+
+TEST_F(AboutTest, ATextWiderThanTheControlReactsAllOverIt) {
+    CAboutDlg dialog;
+    RunModal(dialog, [&] {
+        CInternetLink& link = dialog.m_link;
+        // Smaller than the text in both directions, whatever the font: 5 pixels are cut off at
+        // the left and at the right, 2 at the top and at the bottom.
+        const int width = link.m_textRect.Width() - 10;
+        const int height = link.m_textRect.Height() - 4;
+        link.MoveWindow(0, 0, width, height);
+        EXPECT_EQ(link.m_textRect.left, -5);
+        EXPECT_EQ(link.m_textRect.top, -2);
+        for (const Point corner : {Point{0, 0}, Point{width - 1, 0}, Point{0, height - 1},
+                                   Point{width - 1, height - 1}}) {
+            Mouse(link, QEvent::MouseMove, corner);
+            ExpectHover(link, true);
+            Mouse(link, QEvent::MouseButtonPress, corner);
+        }
+        EXPECT_EQ(opened, std::vector<std::string>(4, kHomePageAddress));
+        // The part that shows is in the hover colour throughout.
+        const Ink ink = InkOf(link.Widget()->grab().toImage(), link.m_textRect);
+        EXPECT_GT(ink.blue, 0);
+        EXPECT_EQ(ink.black, 0);
+        Key(dialog.Widget(), Qt::Key_Escape);
+    });
 }
 
 TEST_F(AboutTest, TabReachesTheLinkWhichEnterAndSpaceOpen) {
@@ -204,8 +318,9 @@
         Key(link.Widget(), Qt::Key_Tab);
         EXPECT_TRUE(okButton->HasFocus()) << "and on round to OK";
         EXPECT_FALSE(marked());
-        // A click opens the link without taking the focus from the dialog's controls.
-        SendMouse(link.Widget(), QEvent::MouseButtonPress, QPoint(text.left, text.top));
+        // A click opens the link without taking the focus from the dialog's controls, and a click
+        // beside the text does not take it either.
+        ExpectClicksOnlyOnText(link);
         EXPECT_TRUE(okButton->HasFocus());
         Key(ok, Qt::Key_Return);
     });
@@ -230,6 +345,10 @@
         Mouse(link, QEvent::MouseMove, {text.left + 2, text.top + 2});
         ASSERT_TRUE(link.m_hover);
         EXPECT_EQ(colourOfUnderline(), QColor::fromRgb(DarkPalette::kLink));
+        // The column at the right edge is already outside: the palette's text colour returns.
+        Mouse(link, QEvent::MouseMove, {text.right, text.top});
+        ExpectHover(link, false);
+        EXPECT_EQ(colourOfUnderline(), QColor::fromRgb(DarkPalette::kText));
         Key(dialog.Widget(), Qt::Key_Escape);
     });
 }
